Saving can be judged safe when the check has lost track of where the output's bytes go. If the output lies on a loop device whose backing file cannot be examined, for example because it was deleted while attached, the answer is `Apart`, although that file may sit on the drive being rescued. The same happens when a partition's disk or a slave device has no readable number, when a size bound cuts the walk short, and when the source is itself a loop device with such a file while the output rests on files. These cases should answer `CannotTell`, and a proven `OnSource` should still win.

The final decision has three answers. `OnSource` comes first when `reaches` is true; otherwise `built.Unknown` selects between `CannotTell` and `Apart`. `Apart` is therefore only trustworthy if each step that loses the trail sets `Unknown`. The walk over block devices in `AddBlockDevice` never sets it itself, so whatever it fails to follow counts as harmless.

The clearest case is the loop device. `LoopBackingFile` returns `std::nullopt` both when there is no `backing_file` attribute and when the attribute names a file that `stat` cannot find. The first means the device is not an attached loop device, so there is nothing to follow. The second means a file holds these bytes and we do not know where it is. The caller cannot distinguish them, and it skips both.

Take an output on loop device 7:0 whose attribute reads `/home/me/card.img (deleted)`, which is how Linux reports a backing file that was unlinked while attached, and a source disk 8:16. Today `stat` fails on that name, `built.Devices` holds only 7:0, `built.Files` stays empty and `Unknown` stays false, so the answer is `Apart`. If the deleted image lives on 8:16, saving writes onto the drive being rescued. With the new lines, `Attached` is true and `Info` is empty, so `Unknown` is set and the answer becomes `CannotTell`.

I want `LoopBackingFile` to report both facts, so it returns a small struct holding whether the attribute exists and the file's `stat` if there is one. Passing `TBuiltFrom` into it would also work for the walk, but the source side calls the same function and has no use for the rest of that struct. An empty or unreadable attribute needs no separate branch: either `getline` fails or `stat` fails on the empty name, and the attribute still exists.

The numbers read from sysfs have the same weakness. When a `partition` entry exists but the parent's `dev` file does not parse, the disk is silently dropped, and a slave without a readable `dev` is dropped the same way. Both entries prove that something lies underneath. A local lambda, `follow`, pushes the number if it is there and sets `Unknown` if it is not, so the two places cannot drift apart.

Then there are the bounds. The device loop ends once 256 devices are recorded, even with work left in `pending`, and `AddFileSystem` returns without following the 65th file system. Stopping is right, but stopping in silence is not. I test for an already visited entry first and for the bound second, so that a repeated device or file system at the limit still counts as followed and does not turn a complete walk into `CannotTell`. The limits themselves stay at 256 and 64.

The source side needs more care. `SourceBackingFiles` exists so that two loop devices over one file are recognised as the same bytes. Suppose source 7:1 was attached through a name that has since been deleted, while output 7:2 is attached through another hard link to the same inode. Today the source's set is empty, the comparison finds nothing, and the answer is `Apart` as long as the rest of the walk is complete. With the new lines the hidden source file sets `Unknown`, and the answer is `CannotTell`.

That must not apply to every output, though. If `built.Files` is empty and the output's walk was complete, no file lies under the output, so the hidden source file cannot be among them, and `Apart` remains correct. Hence the extra condition on `built.Files`. The cost is that an output on an unrelated image also gets `CannotTell` when the source's file is hidden, which is honest, because there is no inode to compare.

I leave one neighbouring case as it is: a device with no sysfs folder at all is still recorded and passed over. There sysfs gives no evidence that anything lies beneath, unlike an attached loop file or a partition entry, and treating it as hidden would change the answer for a plain device that sysfs does not describe. `OutputIsOnSource` is true only for `OnSource`, so its result does not move, and `DeviceLiesOn` looks only at the recorded devices. Callers that use the three-way answer will see `CannotTell` in the cases above.

Tests should use a fake sysfs tree with a loop device whose `backing_file` names a missing path and expect `CannotTell`, then make the source that loop device itself and expect `OnSource`, to show that proof still wins. A partition without a readable disk number and a slave without one deserve a case each. For a hidden source file, one case should have an output resting on a file and another an output on a plain disk, expecting `CannotTell` and `Apart`. A chain of more than 256 slaves would pin down the device bound.

@@ -81,15 +81,24 @@
 
 void AddFileSystem(dev_t fileSystemDevice, const TDeviceTables& tables, TBuiltFrom& built);
 
+/// The file behind a block device, as far as sysfs and its name lead to it.
+struct TLoopFile {
+  bool Attached = false;           ///< a loop device with a file attached
+  std::optional<struct stat> Info; ///< that file; none when it cannot be examined (deleted, say)
+};
+
 // The file a loop device reads and writes, by device and inode: the name sysfs gives is
 // only a way to find it, since the same file can have other names (links, bind mounts).
-std::optional<struct stat> LoopBackingFile(const fs::path& deviceFolder) {
-  std::ifstream in(deviceFolder / "loop" / "backing_file");
+TLoopFile LoopBackingFile(const fs::path& deviceFolder) {
+  const fs::path attribute = deviceFolder / "loop" / "backing_file";
+  std::error_code error;
+  TLoopFile file;
+  file.Attached = fs::exists(attribute, error);
+  std::ifstream in(attribute);
   std::string name;
-  if (!std::getline(in, name) || name.empty()) return std::nullopt;
   struct stat info {};
-  if (::stat(name.c_str(), &info) != 0) return std::nullopt;
-  return info;
+  if (std::getline(in, name) && ::stat(name.c_str(), &info) == 0) file.Info = info;
+  return file;
 }
 
 TFileId IdOf(const struct stat& info) { return TFileId{info.st_dev, info.st_ino}; }
@@ -104,23 +113,35 @@
 // slaves, a loop device to the file system holding its backing file.
 void AddBlockDevice(dev_t device, const TDeviceTables& tables, TBuiltFrom& built) {
   std::vector<dev_t> pending{device};
-  // A bound keeps a sysfs tree with a cycle from holding the check up.
-  while (!pending.empty() && built.Devices.size() < 256) {
+  // A device known to lie below but without a readable number is a part not followed.
+  const auto follow = [&](const fs::path& numberFile) {
+    const auto number = ReadDeviceNumber(numberFile);
+    if (number) pending.push_back(*number);
+    if (!number) built.Unknown = true;
+  };
+  while (!pending.empty()) {
     const dev_t current = pending.back();
     pending.pop_back();
-    if (!built.Devices.insert(current).second) continue;
+    if (built.Devices.count(current) != 0) continue;
+    // A bound keeps a huge sysfs tree from holding the check up; what lies past it is unknown.
+    if (built.Devices.size() >= 256) {
+      built.Unknown = true;
+      return;
+    }
+    built.Devices.insert(current);
     const fs::path folder = DeviceFolder(current, tables.Sysfs);
     if (folder.empty()) continue;
     std::error_code error;
-    if (fs::exists(folder / "partition", error)) {
-      if (const auto disk = ReadDeviceNumber(folder.parent_path() / "dev")) pending.push_back(*disk);
-    }
+    if (fs::exists(folder / "partition", error)) follow(folder.parent_path() / "dev");
     for (const auto& slave : fs::directory_iterator(folder / "slaves", error)) {
-      if (const auto number = ReadDeviceNumber(slave.path() / "dev")) pending.push_back(*number);
-    }
-    if (const auto file = LoopBackingFile(folder)) {
-      built.Files.insert(IdOf(*file));
-      AddFileSystem(file->st_dev, tables, built);
+      follow(slave.path() / "dev");
+    }
+    const TLoopFile file = LoopBackingFile(folder);
+    if (file.Info) {
+      built.Files.insert(IdOf(*file.Info));
+      AddFileSystem(file.Info->st_dev, tables, built);
+    } else if (file.Attached) {
+      built.Unknown = true;
     }
   }
 }
@@ -142,7 +163,12 @@
 // followed through the mount table: btrfs to its block device, an overlay to the folders
 // of its upper layer, FUSE to the image file or folder it was given.
 void AddFileSystem(dev_t fileSystemDevice, const TDeviceTables& tables, TBuiltFrom& built) {
-  if (!built.FileSystems.insert(fileSystemDevice).second || built.FileSystems.size() > 64) return;
+  if (built.FileSystems.count(fileSystemDevice) != 0) return;
+  if (built.FileSystems.size() >= 64) {
+    built.Unknown = true;
+    return;
+  }
+  built.FileSystems.insert(fileSystemDevice);
   if (major(fileSystemDevice) != 0) {
     AddBlockDevice(fileSystemDevice, tables, built);
     return;
@@ -180,16 +206,20 @@
 }
 
 // Backing files that hold a block device source's bytes: its own, when it is a loop device,
-// or its disk's, when it is a partition of one.
-std::set<TFileId> SourceBackingFiles(dev_t source, const fs::path& sysfsRoot) {
+// or its disk's, when it is a partition of one. Sets `hidden` when such a file is attached
+// but cannot be examined.
+std::set<TFileId> SourceBackingFiles(dev_t source, const fs::path& sysfsRoot, bool& hidden) {
   std::set<TFileId> files;
   const fs::path folder = DeviceFolder(source, sysfsRoot);
   if (folder.empty()) return files;
-  if (const auto file = LoopBackingFile(folder)) files.insert(IdOf(*file));
+  const auto add = [&](const fs::path& loopFolder) {
+    const TLoopFile file = LoopBackingFile(loopFolder);
+    if (file.Info) files.insert(IdOf(*file.Info));
+    if (file.Attached && !file.Info) hidden = true;
+  };
+  add(folder);
   std::error_code error;
-  if (fs::exists(folder / "partition", error)) {
-    if (const auto file = LoopBackingFile(folder.parent_path())) files.insert(IdOf(*file));
-  }
+  if (fs::exists(folder / "partition", error)) add(folder.parent_path());
   return files;
 }
 
@@ -211,9 +241,12 @@
   } else if (S_ISBLK(source.st_mode)) {
     reaches = built.Devices.count(source.st_rdev) != 0;
     // Two loop devices over one file are two doors to the same bytes.
-    for (const TFileId& file : SourceBackingFiles(source.st_rdev, tables.Sysfs)) {
+    bool hidden = false;
+    for (const TFileId& file : SourceBackingFiles(source.st_rdev, tables.Sysfs, hidden)) {
       if (built.Files.count(file) != 0) reaches = true;
     }
+    // A source file that cannot be examined may be any of the files under the output.
+    if (hidden && !built.Files.empty()) built.Unknown = true;
   }
   if (reaches) return TSourceReach::OnSource;
   return built.Unknown ? TSourceReach::CannotTell : TSourceReach::Apart;
